Drum grooves for the detection tests can only contain a kick, a snare and a closed hi-hat, always struck at the same strength. Real patterns have open hats, claps, toms, accents and ghost notes, and these are what blur or sharpen a beat, so the tests miss realistic material.

Let a groove step also accept `o` for an open hi-hat that rings until the next hat, `c` for a clap and `t` for a tom. A capital letter should mean an accented stroke, and letters in parentheses ghost strokes. Grooves written with today's plain letters must keep exactly the same samples.

`drumGroove` turns each step string into sound by walking its characters and handing each one to `addDrum`. The character is the only thing that says what is struck, so the vocabulary of a groove is whatever `addDrum` recognises. Today that is `k`, `s` and `h`. Any other character gets the 0.05 s length and adds nothing, because `value` stays 0.

The first gap is strength. `addDrum` receives `hatGain`, which sets the level of every hat in the groove alike, and nothing that varies from stroke to stroke. A pattern therefore cannot have an accented backbeat or a quiet snare between the beats. For tempo and beat work that matters, because the relative strength of onsets is much of what separates a beat from its subdivisions.

The second gap is the set of sounds. A closed hat with a 0.012 s time constant is a very sharp onset, while an open hat holds high-frequency energy for a long time and covers the onsets that follow it. A clap has several attacks close together, and a tom puts pitched energy in the low middle. None of these can be expressed now, and the failure is silent: a step of `o` simply yields a rest.

I want the new material to live in the step strings and not in new fields of `Groove`. The header already describes a step as a string of the drums struck on it, and the key and tempo detection tests fill grooves that way. A parallel list of velocities would have to be kept in line with the steps by hand, and it would need a changed declaration. Capitals for accents and parentheses for ghost strokes are close to how drummers write these things, so a pattern stays readable in a test.

The parsing belongs in its own function, because a parenthesis affects the letters after it and `addDrum` only deals with one sound. `parseStep` returns a list of `Stroke` values, each with a lower-case drum letter and a `level`. An ordinary stroke has level 1.0, an accent 1.5 and a ghost stroke 0.25. Inside parentheses the ghost level wins even for a capital, and an unclosed parenthesis ends with its step, because the `ghost` flag is local to the call.

Take the step `kH(s)`. Under the present lines the `k` sounds, the `H` and both parentheses add nothing, and the `s` sounds at full strength, so the result is a kick with a full snare. Under the new lines the same string gives a kick at level 1.0, a closed hat at 1.5 and a snare at 0.25. The snare expression is bounded by 0.4 plus 0.5, so its ghost stroke stays within 0.225, whereas an accented `S` may reach 1.35. Values above 1 are possible in the float buffer already when drums coincide, so I see no need to limit the accent.

The open hat is the one sound whose length depends on what follows. On a real kit the pedal or the next stroke stops the ring, and an open hat that kept sounding under later closed hats would be wrong. Cutting it when the next hat arrives is not practical in this design, because by then its samples have been summed into `out` with everything else. The end has to be known before the hat is rendered.

The pattern repeats, so the end can be found by looking ahead. `stepsToNextHat` walks forward from the current step, wraps round the pattern, and stops at the first step that contains `h`, `H`, `o` or `O`. If no other step has a hat, it stops after a whole pattern, where the same open hat is struck again. A pattern with a single step gives 1 for the same reason.

At 120 bpm a sixteenth step lasts 0.125 s. With an `o` on step 0 and the next hat, an `h`, on step 2, the present lines leave step 0 without a hat. The new lines start the open hat at sample 0 and stop it before sample 11025, which is where the closed hat begins. Left alone, the open hat would last 0.5 s, or 22050 samples. With no other hat in a 16-step pattern at that tempo, it would reach that full length, since the next stroke is 2 s away.

The end sample must come from the same formula as the strike itself, otherwise rounding could leave a gap or an overlap of one sample. I therefore put the time of a step in the local lambda `stepTime` and use it for both. A next hat that falls beyond the groove is harmless, because `end` is the smaller of that position and `out.size()`. Every other drum gets `out.size()` as its end, which is the bound the loop uses today.

Existing grooves have to stay identical sample for sample, since tempo and key expectations probably rest on them. The expressions for the snare and the closed hat keep their form, and multiplying a double by a level of 1.0 changes nothing before the cast to float. The lengths 0.3, 0.2 and 0.05 s also stay as they are. This matters for the noise as well as for the sound: the generator is shared across strikes, so a hat that drew one value more or fewer would shift the noise of each later stroke.

The new sounds follow the shapes already in use. The open hat shares the closed hat's differenced noise and only takes a longer time constant, 0.12 s against 0.012 s. The clap is plain noise with attacks at 0, 10, 20 and 30 ms, where the last one has the longer tail. The tom is a sweep from 180 Hz towards 110 Hz with a summed phase, so its wave stays continuous while the pitch falls. Only the clap and the open hat draw noise, and only when they are struck.

A few details remain. `-` and unknown letters still add nothing, now because `drumSeconds` returns 0 for them. An `o` and an `h` written in the same step both sound, as two drums on one step always have; a player could not do that, but refusing it would be a new kind of failure for little benefit. Any groove that already contained one of the new letters, a capital or parentheses would change, though such characters have had no purpose until now, so that is unlikely. The notation goes into the opening comment, because the header's own description covers just the first three drums.

Tests should first pin a plain `k`, `s` and `h` groove to the samples it has today. An accented kick alone should equal 1.5 times the ordinary one within float rounding, and `(k)` a quarter of it. For the open hat, a groove with one `o` and no other hat should be silent after 0.5 s. A second `o` two steps later should end the first ring at exactly its own start. `c` and `t` need little more than a check that they are audible and repeat from call to call.

@@ -5,12 +5,18 @@
  * libsndfile with clipping, build a 16-bit WAV header by hand, and read or write raw bytes. The
  * generators are independent of one another, and drumGroove uses a fixed noise seed, so each call
  * gives the same samples.
+ *
+ * A groove step may name six drums: k kick, s snare, h closed hi-hat, o open hi-hat, c hand clap
+ * and t tom. A capital letter is an accented stroke, and letters inside parentheses are ghost
+ * strokes, so "kH(s)" is a plain kick, an accented closed hat and a quiet snare. An open hat rings
+ * until the next step that strikes a hat, open or closed.
  */
 #include "test_signals.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -53,15 +59,72 @@
 
 namespace {
 
-void addDrum(std::vector<float>& out, size_t start, char drum, float hatGain, std::mt19937& noise) {
+// One drum struck in a groove step.
+struct Stroke {
+    char drum;    // always lower case
+    double level; // factor on the drum's ordinary strength
+};
+
+// The strokes of one step, in the order they are written. Inside parentheses a capital is a ghost
+// stroke too, and an unclosed parenthesis ends with the step.
+std::vector<Stroke> parseStep(const std::string& step) {
+    constexpr double kAccent = 1.5;
+    constexpr double kGhost = 0.25;
+    std::vector<Stroke> strokes;
+    bool ghost = false;
+    for (const char c : step) {
+        if (c == '(' || c == ')') {
+            ghost = c == '(';
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        const double level = ghost ? kGhost : std::isupper(letter) ? kAccent : 1.0;
+        strokes.push_back({static_cast<char>(std::tolower(letter)), level});
+    }
+    return strokes;
+}
+
+// Steps from step `i` of the repeated pattern to the next one that strikes a hat; the whole
+// pattern if no other step does.
+size_t stepsToNextHat(const std::vector<std::string>& steps, size_t i) {
+    size_t ahead = 1;
+    while (ahead < steps.size() &&
+           steps[(i + ahead) % steps.size()].find_first_of("hHoO") == std::string::npos)
+        ++ahead;
+    return ahead;
+}
+
+// How long a drum sounds if nothing stops it. Any other character, such as "-", is silent.
+double drumSeconds(char drum) {
+    switch (drum) {
+    case 'k':
+        return 0.3;
+    case 's':
+        return 0.2;
+    case 'h':
+        return 0.05;
+    case 'o':
+        return 0.5;
+    case 'c':
+        return 0.15;
+    case 't':
+        return 0.4;
+    default:
+        return 0.0;
+    }
+}
+
+// Strikes one drum at sample `start`. Nothing is written at or past `end`, which must not exceed
+// the size of `out`.
+void addDrum(std::vector<float>& out, size_t start, size_t end, const Stroke& stroke, float hatGain,
+             std::mt19937& noise) {
     constexpr double kRate = 44100.0;
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    // Any character other than k or s gets the 0.05 s length. Unknown characters add nothing,
-    // because value stays 0.
-    const double seconds = drum == 'k' ? 0.3 : drum == 's' ? 0.2 : 0.05;
+    const char drum = stroke.drum;
+    const double seconds = drumSeconds(drum);
     float previous = 0.0f;
     double phase = 0.0;
-    for (size_t k = 0; k < size_t(seconds * kRate) && start + k < out.size(); ++k) {
+    for (size_t k = 0; k < size_t(seconds * kRate) && start + k < end; ++k) {
         const double t = double(k) / kRate;
         double value = 0.0;
         if (drum == 'k') {
@@ -72,13 +135,22 @@
         } else if (drum == 's') {
             value = (0.4 * std::sin(2.0 * std::numbers::pi * 200.0 * t) + 0.5 * uniform(noise)) *
                     std::exp(-t / 0.05);
-        } else if (drum == 'h') {
+        } else if (drum == 'h' || drum == 'o') {
             // The difference of white noise leaves only the top of the spectrum.
             const float white = uniform(noise);
-            value = hatGain * (white - previous) * std::exp(-t / 0.012);
+            value = hatGain * (white - previous) * std::exp(-t / (drum == 'h' ? 0.012 : 0.12));
             previous = white;
+        } else if (drum == 'c') {
+            // Several hands: attacks at 0, 10, 20 and 30 ms, the last with a longer tail.
+            const bool early = t < 0.03;
+            const double sinceAttack = early ? std::fmod(t, 0.01) : t - 0.03;
+            value = 0.6 * uniform(noise) * std::exp(-sinceAttack / (early ? 0.004 : 0.03));
+        } else if (drum == 't') {
+            // A sweep like the kick's, falling from 180 Hz toward 110 Hz.
+            phase += 2.0 * std::numbers::pi * (110.0 + 70.0 * std::exp(-t / 0.05)) / kRate;
+            value = 0.7 * std::sin(phase) * std::exp(-t / 0.1);
         }
-        out[start + k] += static_cast<float>(value);
+        out[start + k] += static_cast<float>(stroke.level * value);
     }
 }
 
@@ -91,17 +163,26 @@
     // groove repeats from run to run.
     std::mt19937 noise(7);
     const double stepSeconds = 60.0 / groove.bpm / 4.0;
+    const auto stepTime = [&groove, stepSeconds](size_t index) {
+        return groove.firstBeatSeconds + double(index) * stepSeconds;
+    };
     const size_t steps = groove.steps.size();
     // An empty pattern skips the loop and returns silence. Otherwise the loop ends at the first
     // step time at or past groove.seconds.
     for (size_t i = 0; steps > 0; ++i) {
-        const double t = groove.firstBeatSeconds + double(i) * stepSeconds;
+        const double t = stepTime(i);
         if (t >= groove.seconds)
             break;
         // The pattern repeats through i % steps, and every drum in a step's string starts on the
         // same sample.
-        for (const char drum : groove.steps[i % steps])
-            addDrum(out, static_cast<size_t>(std::llround(t * kRate)), drum, groove.hatGain, noise);
+        const auto start = static_cast<size_t>(std::llround(t * kRate));
+        // An open hat stops on the sample where the next hat starts.
+        const double nextHatTime = stepTime(i + stepsToNextHat(groove.steps, i));
+        const auto nextHat = static_cast<size_t>(std::llround(nextHatTime * kRate));
+        for (const Stroke& stroke : parseStep(groove.steps[i % steps])) {
+            const size_t end = stroke.drum == 'o' ? std::min(nextHat, out.size()) : out.size();
+            addDrum(out, start, end, stroke, groove.hatGain, noise);
+        }
     }
     return out;
 }
